BM_FiltroPartes splits a filter into its test statement and its reopen, but for the wide filter on S1 alone. A narrow filter on ID has no such split, so we cannot tell which piece its time goes to. Measure both pieces for the narrow filter too, and report how many rows each run opened. The existing benchmark arguments must keep their meaning, so that earlier results stay comparable.

BM_FiltroPartes opens and closes a plain TQuery whose WHERE clause is fixed to "S1" LIKE :pFiltro1, with the parameter set to "nome 9%". The argument decides one thing: a nonzero value appends AND 1 = 0, which leaves the cost of a test statement, while zero fetches the 11,111 matching rows. The column, the operator and the value are all hard-coded, so a filter that matches few rows cannot be measured here. That case matters because its balance is probably different: with few rows to fetch, the fixed cost of the statement should weigh more. The benchmark that drives the whole dialog probably runs such a narrow filter already, on ID from 99000 up, and its time has no breakdown to be read against.

I want the second filter inside the same function, because the open, count and close loop is exactly what both filters need. A copy of the function would have to be kept in step with it. The awkward part is the argument. Two separate arguments would read more clearly, but they would change the reported names of the two existing runs and break comparison with saved results. I therefore keep 0 and 1 as they are and give the narrow filter 2 and 3: values below 2 select the wide filter, and an odd value selects the test statement. The numbers alone say little, so a comment has to spell out the scheme.

With argument 0, the present lines build the S1 condition without the extra clause and open 11,111 rows, and the new lines build the same text and bind the same string. With argument 2, the present lines would take the value as nonzero and run the wide test statement. The new lines build "ID" >= :pFiltro1, bind 99000 and open 1,000 rows, provided the table holds the IDs 0 to 99,999 once each. Argument 3 adds AND 1 = 0 to that condition and opens none.

I bind 99000 with SetAsInteger rather than as text, so that the comparison with a numeric column does not rest on a conversion. The dialog probably binds a number for such a column as well, but that still has to be checked, since a text bind could cost something different. The wide filter keeps SetAsString.

The row count is read inside the loop today and then thrown away, so a condition that matched the wrong rows would go unnoticed. Keeping it in a variable and publishing it as a rows counter makes that visible. It has to be taken before Close, because the query is closed by the time the loop ends. The two existing runs gain this counter in their output as well, while their names and statements stay the same. A check of the results should find 0 rows for arguments 1 and 3, 11,111 for argument 0 and 1,000 for argument 2.

@@ -181,24 +181,37 @@
 
 
 namespace {
-// The pieces of a wide filter: the test statement alone, and the reopen alone.
+// The pieces of a filter, wide or narrow as in BM_FiltroReescreveEReabre: the test statement alone,
+// and the reopen alone.
 void BM_FiltroPartes(benchmark::State& state) {
   Shared();
   TQuery q;
   q.DatabaseName = "Data_Base";
-  // With argument 1 the added "AND 1 = 0" keeps every row out, which leaves the cost of a test
-  // statement. With argument 0 the 11,111 matching rows are opened.
-  q.SQL().SetText(std::string(kSelect) + "\r\n/* Clausula WHERE */\r\nWHERE \r\n  \"S1\" LIKE :pFiltro1" +
-                  (state.range(0) ? "\r\nAND 1 = 0" : ""));
+  // Arguments 0 and 1 are the wide filter, 2 and 3 the narrow one. In each pair the odd argument is
+  // the test statement and the even one the reopen.
+  const bool amplo = state.range(0) < 2;
+  const bool teste = state.range(0) % 2 != 0;
+  // The "AND 1 = 0" of the test statement keeps every row out, which leaves the cost of the
+  // statement itself. The reopen fetches the matching rows: 11,111 wide, 1,000 narrow.
+  q.SQL().SetText(std::string(kSelect) + "\r\n/* Clausula WHERE */\r\nWHERE \r\n  " +
+                  (amplo ? "\"S1\" LIKE :pFiltro1" : "\"ID\" >= :pFiltro1") +
+                  (teste ? "\r\nAND 1 = 0" : ""));
   // The parameter is set once, and each reopening uses it again.
-  q.ParamByName("pFiltro1").SetAsString("nome 9%");
+  if (amplo)
+    q.ParamByName("pFiltro1").SetAsString("nome 9%");
+  else
+    q.ParamByName("pFiltro1").SetAsInteger(99000);
+  int rows = 0;
   for (auto _ : state) {
     q.Open();
-    benchmark::DoNotOptimize(q.RecordCount());
+    // Read before the close, which drops the rows.
+    rows = q.RecordCount();
+    benchmark::DoNotOptimize(rows);
     q.Close();
   }
-}
-BENCHMARK(BM_FiltroPartes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FiltroPartes)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
